The code that places the preview window on showing repeats itself. Applying the bounds is written once per outcome of the load, and the parent widget and the owner's screen are each looked up twice in a row. State each step once, so the order is easy to follow, without changing where the window opens.

The guarded block in showEvent has two paths. When LoadFromFile returns true it calls SelfToForm and returns early. Otherwise it calls InitializeFromForm, then the same SelfToForm, then PlaceBesideOwner. The shared step is therefore written twice, and a reader has to compare both paths to see that only the steps around it differ. PlaceBesideOwner has the same habit on a smaller scale: parentWidget() is called once to test it and again to use it, and the callback asks for owner->screen() once for the null check and again for availableGeometry().

I keep the result of the load in a local, stored, and let the function run straight down: initialise if nothing was stored, apply the bounds, then go beside the owner if nothing was stored. Moving the shared call into a helper would hide the order, which is the very thing the existing comment explains. Testing stored twice is a small price for having a single SelfToForm. In PlaceBesideOwner I hold the parent and the screen in locals, and I name the framed rectangle anchor, so the setGeometry call fits on one line next to the comment about adding the frame.

The screen local has to live inside the callback and not be captured from outside. PlaceNowAndOnceFramed may run the callback a second time once the owner is framed, and by then the owner may be on another screen or have none. For the same reason the early check before that call stays, as does the one inside. The separate null test on owner can go, because QWidget::window() on an existing widget always returns a widget; only the parent can be null.

With a bounds file present, the present lines run LoadFromFile and SelfToForm, and the new lines run the same two. Without one, both versions run LoadFromFile, InitializeFromForm, SelfToForm and PlaceBesideOwner in that order. An owner client area from x 100 to 548 with 8-pixel side frames still gives an anchor from 92 to 556. A test should pin down both paths: a stored place is used as it is even when the owner is visible, and a first showing ends up beside the owner.

@@ -50,28 +50,28 @@
 void TFormPSDPreview::showEvent(QShowEvent* Event) {
   QWidget::showEvent(Event);
   RunGuarded(QStringLiteral("Preview FormShow"), [this] {
-    if (FBound->LoadFromFile()) {
-      FBound->SelfToForm(this);
-      return;
-    }
-    FBound->InitializeFromForm(this);
+    const bool stored = FBound->LoadFromFile();
+    if (!stored) FBound->InitializeFromForm(this);
     FBound->SelfToForm(this);
     // Comes last, so that the place beside the owner wins over the bounds just applied.
-    PlaceBesideOwner();
+    if (!stored) PlaceBesideOwner();
   });
 }
 
 void TFormPSDPreview::PlaceBesideOwner() {
-  const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
-  if (!owner || !owner->isVisible() || !owner->screen()) return;
+  const QWidget* parent = parentWidget();
+  if (!parent) return;
+  const QWidget* owner = parent->window();
+  if (!owner->isVisible() || !owner->screen()) return;
   PlaceNowAndOnceFramed(*this, *owner, [this, owner] {
-    if (!owner->screen()) return;
+    const QScreen* screen = owner->screen();
+    if (!screen) return;
     // This window is not framed yet; its decorations will be the owner's.
     const QMargins decorations = CurrentFrameMargins(*owner);
     // geometry() leaves out the frame, so it is added: a client area from x 100 to 548 with
     // 8-pixel side frames counts as 92 to 556.
-    setGeometry(PlaceBeside(owner->geometry().marginsAdded(decorations), size(), decorations,
-                            owner->screen()->availableGeometry()));
+    const QRect anchor = owner->geometry().marginsAdded(decorations);
+    setGeometry(PlaceBeside(anchor, size(), decorations, screen->availableGeometry()));
   });
 }
 
